The page's basal LED calibration is checked for one camera only, in a single run that starts from the baseline power file. An operator calibrates several cameras one after another, and calibrates a camera again when its LEDs' light changes. Nothing in the basal check would notice a second calibration that undoes the first camera's levels, or a repeat that keeps outdated ones. Please cover basal calibration of cameras 2 and 4 in turn, followed by camera 2 again with changed LED light, comparing the unit's whole power file after each run. Keep the existing checks.

The basal test types 2 into `txt_cam`, answers the prompt with Ok, clicks `Cmd_ledcal` and compares the unit's power file with the file it expects. That file holds the basal level for every LED whose simulated rectangle lies on camera 2, and the baseline `led % 4` for every other row. This pins down one run well, but the run always starts from a file that no calibration has written yet.

That starting point hides a class of faults. If the page kept a table of powers from when it was built, and wrote it out with only the current camera's rows replaced, the single run would still pass. The second camera's run would then return the first camera's rows to `led % 4`, and this test would never see it. Losing one camera's levels while calibrating another is the failure an operator would care about most.

The second gap is the repeat. Each LED's light step is set once in `SetUp` and never changes, so no basal check requires the page to measure again. A page that reused the levels of an earlier run would look correct. The purpose of calibrating again is that the light has changed, so a repeat has to run against different light and be expected to give different levels.

I therefore want one new test with three runs: camera 2, then camera 4, then camera 2 once more after the simulator's light steps have changed. After each run the whole power file is compared, with the expected rows accumulated in one map. Cameras 2 and 4 are also the pair that the factory set-up test in this fixture uses, so the two LED procedures are held to the same kind of rule.

The changed light has to give levels that I can state in advance. Inventing new steps would mean adding new entries to `kBasal` and making assumptions about how the sweep treats them. Instead, I shift the existing pattern by one place, so that an LED takes the step that its successor in `kSteps` had. Every step then still has its level in `kBasal`, and the limit of 178 and the sweep's top level of 8 keep their meaning.

Take an LED whose number leaves remainder 1 when divided by 9, such as LED 10. Unshifted, its step is 30, and its level is 5 because 5 × 30 = 150 fits under 178 while 6 × 30 = 180 does not. Shifted by one place, its step is 89 and its level is 2, since 2 × 89 = 178 just fits. If such an LED lies on camera 2, its row must go from 5 to 2 in the third run. Today the test stops after the first of these two results.

Not every level changes under the shift. An LED that goes from step 100 to step 170 has level 1 both times, because two steps of either already exceed 178. That is harmless, since the other eight positions of the pattern do change level: 15 to 30 takes 8 to 5, for instance, and 170 to 200 takes 1 to 0. I still assert that the expected map differs before and after the shift, so the third run cannot become a comparison of identical files without anyone noticing.

The light shift applies to every LED, not only to those on camera 2. This is deliberate. Camera 4's LEDs then have different light too, yet their rows must keep the levels from camera 4's own run, because the third run is for camera 2 alone. If the page recalibrated more than the camera in its box, camera 4's rows would move and the comparison would fail on the first line concerned.

The expected rows come from the same rule that the present test uses: `simulatedLedRectangle(1, led)` gives the camera, and `kBasal` gives the level. Three runs need that rule with a camera and a shift as inputs, so I move it into the fixture as `setBasalRows`. It overwrites the chosen camera's rows in the map it receives and leaves the other rows alone, which is exactly how the file should behave. It returns the number of LEDs set, so the requirement of more than 60 LEDs can be applied to each run separately.

That count matters more once the map accumulates. Checking `expected.size()` after the second run would pass on camera 2's rows alone, even if camera 4 had none. A count per call keeps the guard meaningful for each camera. In the existing test the check is equivalent to the present one, because the map starts empty and each LED is set at most once.

The line by line comparison also moves into the fixture, as `expectPowerRows`, with the same size assertion and the same message naming the line. Setting the camera box, answering Ok and clicking become `calibrateBasal`. The existing test keeps its `clock.onTick` hook around that call, so it still sees whether the page reports a running exchange during the pauses, and it still checks the question text and that the page is idle afterwards.

`SetUp` currently fills `ledLightPerStep` in the same lambda that clears the wells. I split this so that the steps are set through `setLightSteps`, with a shift of 0 for the default pattern. A small `lightStep` function holds the indexing, so the simulator and the expected values cannot disagree about the shift. Every existing test therefore gets the same light per LED as it gets now. `updateState` is the simulator's own way of changing its state and is already used for this, so calling it between two runs needs nothing new.

One alternative is to loop over all six cameras. That would repeat the same check at more cost, because two cameras are enough to show whether one run disturbs another. Another is to write an altered power file between runs, as the factory test does with positions. Here I prefer that the page itself produce the earlier levels, since keeping its own results from one run to the next is the behaviour in question.

What I rely on in the page is modest: that it runs a basal calibration for the camera in its box whenever the button is clicked, and that the sweep measures light without depending on stored powers. The present test supports the second point, because its baseline rows vary between 0 and 3 while the expected levels depend only on the step. The opening comment of the tests should mention the repeated runs as well, so that a reader knows the light steps can change within a test.

@@ -5,6 +5,7 @@
  * kSteps. Before the page is built, it puts the default layout into config/ledsetup.dat, the
  * simulator's rectangles into the unit's ledxy file and a baseline power file into the unit
  * folder. The tests compare those unit files row by row to see which rows a calibration rewrites.
+ * One test calibrates two cameras in turn, then the first again after the light steps have moved.
  * They also check that cancelled, offline and dummy-mode runs leave the files as they were.
  */
 #include "support/StageHolders.h"
@@ -45,6 +46,13 @@
 // at 8.
 const std::map<int, int> kBasal{{15, 8}, {30, 5}, {89, 2}, {100, 1}, {170, 1}, {200, 0}, {5, 8}, {25, 7}, {64, 2}};
 
+// The light step of an LED when the pattern of kSteps is moved on by `shift` places: LED 10 gets
+// kSteps[1] = 30 with shift 0 and kSteps[2] = 89 with shift 1.
+constexpr int lightStep(int led, int shift)
+{
+    return kSteps[size_t((led + shift) % 9)];
+}
+
 // The advanced page against a first-generation instrument with its plate out,
 // the LED layout in config and the simulator's own rectangles in the unit's ledxy.dat.
 class PageLedSim : public SimulatedLinkTest<FakeClock, RecordingConsole> {
@@ -54,12 +62,9 @@
         SimulatedLinkTest::SetUp();
         sim.setSerialNumber(12);
         globals.applySerialNumber(12);
-        sim.updateState([](InstrumentState& s) {
-            s.frames.plate.wells.clear();
-            // LED 10, for example, gets kSteps[1] = 30, and so basal level 5.
-            for (int led = 0; led < kSimLedCount; ++led)
-                s.ledLightPerStep[size_t(led)] = kSteps[size_t(led % 9)];
-        });
+        sim.updateState([](InstrumentState& s) { s.frames.plate.wells.clear(); });
+        // LED 10, for example, gets kSteps[1] = 30, and so basal level 5.
+        setLightSteps(0);
         // The page reads its LED layout from config\ledsetup.dat.
         ASSERT_TRUE(WriteDefaultLedSetup1(folder.folder(), QStringLiteral("config")));
         // The page reads only ledsetup.dat, so the default layout is copied to that name.
@@ -85,6 +90,46 @@
         }
         return text;
     }
+    // Gives every simulated LED its light step from the pattern moved on by `shift` places.
+    void setLightSteps(int shift)
+    {
+        sim.updateState([shift](InstrumentState& s) {
+            for (int led = 0; led < kSimLedCount; ++led)
+                s.ledLightPerStep[size_t(led)] = lightStep(led, shift);
+        });
+    }
+    // Sets in rows the basal level of each LED whose simulated rectangle lies on the camera, and
+    // returns how many LEDs those are. The rows of other cameras stay as they are.
+    static int setBasalRows(std::map<int, int>& rows, int camera, int shift)
+    {
+        int count = 0;
+        for (int led = 0; led < kLedCount; ++led) {
+            const auto rect = simulatedLedRectangle(1, led);
+            if (!rect || rect->camera != camera)
+                continue;
+            // For example, an LED with step 89 becomes "n,2".
+            rows[led] = kBasal.at(lightStep(led, shift));
+            ++count;
+        }
+        return count;
+    }
+    // "2.LED Basal Calib." for the camera typed into the page's box, its prompt answered with Ok.
+    void calibrateBasal(int camera)
+    {
+        control<QLineEdit>(*page, "txt_cam")->setText(QString::number(camera));
+        prompts.answers = {PromptAnswer::Ok};
+        control<QPushButton>(*page, "Cmd_ledcal")->click();
+    }
+    // The unit's power file holds the changed rows, and the baseline led % 4 in every other row.
+    void expectPowerRows(const std::map<int, int>& changed)
+    {
+        // The files are compared line by line so that a failure names the line that differs.
+        const QList<QByteArray> got = fileBytes(ledPowerFilePath(folder.folder(), 12)).split('\n');
+        const QList<QByteArray> want = powerFile(changed).split('\n');
+        ASSERT_EQ(got.size(), want.size());
+        for (qsizetype i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], want[i]) << "line " << i;
+    }
     RecordingPageHost host{QStringLiteral("w6")};
     TestStageOwner stage{ctx};
     std::unique_ptr<Frm_advance> page;
@@ -92,34 +137,44 @@
 
 TEST_F(PageLedSim, BasalButtonCalibratesTheCameraInItsBoxTheWayOfThePage)
 {
-    control<QLineEdit>(*page, "txt_cam")->setText("2");
-    prompts.answers = {PromptAnswer::Ok};
     bool busySeen = false;
     // This records whether the page ever reported a running exchange during the calibration's
     // pauses.
     clock.onTick = [&] { busySeen = busySeen || page->exchangeRunning(); };
-    control<QPushButton>(*page, "Cmd_ledcal")->click();
+    calibrateBasal(2);
     clock.onTick = nullptr;
     EXPECT_EQ(prompts.questions, QStringList{"please Remove micropate for this test"});
     EXPECT_TRUE(busySeen) << "the page is busy while the calibration runs";
     EXPECT_FALSE(page->exchangeRunning());
     std::map<int, int> expected;
-    // Only LEDs whose simulated rectangle lies on camera 2 should get a basal level; every other
-    // row keeps its baseline led % 4. For example, a camera-2 LED with step 89 becomes "n,2".
-    for (int led = 0; led < kLedCount; ++led) {
-        const auto rect = simulatedLedRectangle(1, led);
-        if (rect && rect->camera == 2)
-            expected[led] = kBasal.at(kSteps[size_t(led % 9)]);
-    }
     // With more than 60 LEDs on camera 2, the row comparison covers real changes, not an almost
     // unchanged file.
-    ASSERT_GT(expected.size(), 60u);
-    // The files are compared line by line so that a failure names the line that differs.
-    const QList<QByteArray> got = fileBytes(ledPowerFilePath(folder.folder(), 12)).split('\n');
-    const QList<QByteArray> want = powerFile(expected).split('\n');
-    ASSERT_EQ(got.size(), want.size());
-    for (qsizetype i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], want[i]) << "line " << i;
+    ASSERT_GT(setBasalRows(expected, 2, 0), 60);
+    expectPowerRows(expected);
+}
+
+// Basal calibrations of cameras 2 and 4 in turn add up in the unit's power file. Another one of
+// camera 2, once the light of the LEDs has changed, replaces that camera's levels and no other.
+TEST_F(PageLedSim, BasalCalibrationsInTurnKeepTheOtherCamerasLevels)
+{
+    std::map<int, int> expected;
+    for (const int camera : {2, 4}) {
+        SCOPED_TRACE("camera " + std::to_string(camera));
+        calibrateBasal(camera);
+        ASSERT_GT(setBasalRows(expected, camera, 0), 60);
+        expectPowerRows(expected);
+    }
+
+    SCOPED_TRACE("camera 2 again");
+    // The light of camera 4's LEDs changes too, but their rows must keep the levels of their own
+    // run.
+    setLightSteps(1);
+    calibrateBasal(2);
+    const std::map<int, int> before = expected;
+    ASSERT_GT(setBasalRows(expected, 2, 1), 60);
+    ASSERT_NE(expected, before) << "the changed light asks for other levels";
+    expectPowerRows(expected);
+    EXPECT_FALSE(page->exchangeRunning());
 }
 
 TEST_F(PageLedSim, CancelledStepsSendNothingAndTheLightingMenuNeedsAnInstrument)
